Waiting for the hub to exit goes by the process number alone, which gives wrong answers. On Linux, a hub that has ended but whose parent has not collected it still counts as running, and so does an unrelated process that gets the number during the wait. The installer then waits out the whole limit and reports failure. On Windows, a running hub that we may not open counts as gone at once. The wait should follow the process itself wherever the system shows its state, and a hub we have no access to should count as running.

`waitForExit` is meant to answer whether one particular process has ended. The installer calls it with `options.pid` and `kHubExitLimit`, and a false result leads into a separate branch, probably one that gives up on the installation. Both wrong answers therefore cost something: a false "still running" blocks an installation that could go ahead, and a false "gone" lets the installer carry on while the hub is still working.

The Unix branch loops while `::kill(pid_t(pid), 0) == 0 || errno == EPERM`. Signal 0 only tests whether the number is in use and whether we may signal its owner. It says nothing about what that owner is doing, or whether it is the process that had the number when the wait began. The two false "still running" cases both come from this.

The first case is a process that has ended but has not been reaped. Such a zombie keeps its number until its parent calls `wait`, and `kill` with signal 0 succeeds on it throughout. The hub's parent may be a launcher or a container's first process that is slow to reap, or never does. The hub's code has finished and its descriptors are closed, yet the loop keeps sleeping until `end` and returns false.

The second case is reuse. The loop looks at the number every 50 ms, so between two looks the hub can be reaped and its number given to an unrelated process. From then on `kill` answers for the newcomer, and the result is false again if the newcomer outlives the limit. This is rarer, but it gets more likely on a machine with a small process number range and many short-lived programs.

On Windows the error goes the other way. When `OpenProcess` returns null, the function returns true with the comment "gone already". A null handle also comes back with `ERROR_ACCESS_DENIED`, which means that the process exists and we have no right to wait on it, for instance because it runs elevated. The Unix branch already treats `EPERM` as running, so the two platforms disagree about the same situation.

For Linux I take the missing facts from `/proc/<pid>/stat`. The code that builds the lock text already reads `/proc/self/exe`, so relying on `/proc` where it exists is nothing new here. The state field shows a zombie, and the start time tells two holders of one number apart. I read the entry once before the wait, then compare on each look, after `kill` has said that the number is in use.

The obvious alternative is `pidfd_open` with `poll`, which wakes up at the exact moment of exit. It needs a recent kernel and matching headers, and a sandbox can refuse the call, so the present loop would have to stay as a fallback with both of its faults, or be repaired as well. Reading `/proc` repairs the one loop that everybody runs. The price is a delay of up to one 50 ms poll, which the function already has today.

Parsing the entry needs some care. The second field is the program name in brackets, and a name may itself contain blanks and brackets, so splitting the whole text on blanks can shift every later field. I look for the last closing bracket and count from there: the state is field 3, the thread count field 20 and the start time field 22. If any of them cannot be read, `readProcess` gives no entry at all, not a half-filled one.

The thread count is there because the state belongs to the main thread. A program whose main thread has finished while other threads go on working also shows `Z`, and the same can happen briefly during a normal shutdown with several threads. I therefore count a `Z` or `X` as ended only when at most one thread is left. Without that condition the change would swap a false "still running" for a false "gone", which is the worse mistake before an installation.

Where there is no entry, the answer has to stay what it is today. That covers Unix systems without `/proc`, a `/proc` mounted so that it hides other users' processes, and odd numbers such as 0. `stillRuns` then goes by `kill` alone, including its treatment of `EPERM`. If only the first read fails, a later entry can still show a zombie, but the start time is not compared, because there is nothing to compare it with.

Take process 4242, which has exited and is unreaped, with a limit of 2000 ms. Under the present lines `kill` returns 0 on every look, and the function returns false after about two seconds. Under the new lines the entry reads `Z` with one thread, so the first look already gives true. If instead 4242 starts with start time 81000 and a later look finds 95500, the present loop goes on waiting for the newcomer, while the new comparison returns true at that look.

On Windows a null handle now leads to repeated looks within the same limit. Each look opens the process again: `ERROR_ACCESS_DENIED` means it is still there, any other failure means it is gone, and a handle that suddenly opens means the number most likely belongs to another process by now. A number that is no longer in use still gives true on the first look. One limit remains: Windows can keep a number taken while some program holds a handle to the ended process, so the answer may then be false. That is the cautious side.

With this the Windows branch needs the same loop of asking, checking the deadline and sleeping for `kPoll` that the Unix branch has and that `InstanceLock::take` repeats with `patience`. I put it into one small template, `pollUntil`, and use it in all three places instead of writing a third copy. It asks before it looks at the clock, as the present loops do, so a limit of zero still gets one attempt and `take` behaves as before.

A test on Linux should fork a child that exits at once, leave it unreaped, and expect true well inside a generous limit; this fails today. A second child that sleeps should still give false under a short limit, and a reaped child should give true. Reuse is hard to provoke reliably, so I would leave it to review. The denied case on Windows needs a process with restricted rights, which probably makes it a manual check. The existing behaviour of `take`, both with a free path and with a held one, should stay covered too, since its loop now runs through the shared helper.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPoll = 50ms;
+
+// Asks `done` every kPoll until it says yes, for at most `limit`; true when it did. It is asked
+// at least once, however short the limit.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
 
 // What the hub's own lock writes: pid, program name and host name, one per line. A hub that
 // reads it sees a live holder and leaves the file alone.
@@ -46,6 +64,63 @@
     return text + '\n';
 }
 
+#ifndef _WIN32
+// A process as /proc shows it. Its number is given out again once it is gone; the start time
+// tells the old holder of a number from the new one.
+struct ProcessEntry
+{
+    char state = 0;
+    long threads = 0;
+    unsigned long long started = 0;
+};
+
+// Nothing where there is no /proc, or where it does not show the process.
+std::optional<ProcessEntry> readProcess(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) {
+        return std::nullopt;
+    }
+    // The second field is the program name in brackets, which may hold blanks and brackets
+    // itself: the others are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessEntry entry;
+    std::string skipped;
+    fields >> entry.state; // field 3
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    fields >> entry.threads >> skipped >> entry.started; // fields 20 to 22
+    if (!fields) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Whether `pid` is in use by a process that has not ended, and still by the one in `first`.
+bool stillRuns(pid_t pid, const std::optional<ProcessEntry> &first)
+{
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    const std::optional<ProcessEntry> now = readProcess(pid);
+    if (!now) {
+        return true; // the signal is all there is to go by
+    }
+    // Ended, but not yet reaped by its parent. The state is that of the main thread alone, so
+    // with other threads left the process is still at work.
+    if ((now->state == 'Z' || now->state == 'X') && now->threads <= 1) {
+        return false;
+    }
+    return !first || now->started == first->started;
+}
+#endif
+
 } // namespace
 
 bool waitForExit(std::int64_t pid, std::chrono::milliseconds limit)
@@ -53,20 +128,24 @@
 #ifdef _WIN32
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
     if (!process) {
-        return true; // gone already
+        // Gone already, or running where we may not wait on it: then only asking again helps.
+        const auto gone = [pid] {
+            HANDLE other = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+            if (other) {
+                CloseHandle(other); // the number has passed to another process
+                return true;
+            }
+            return GetLastError() != ERROR_ACCESS_DENIED;
+        };
+        return pollUntil(gone, limit);
     }
     const DWORD waited = WaitForSingleObject(process, DWORD(limit.count()));
     CloseHandle(process);
     return waited == WAIT_OBJECT_0;
 #else
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (::kill(pid_t(pid), 0) == 0 || errno == EPERM) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    const pid_t number = pid_t(pid);
+    const std::optional<ProcessEntry> first = readProcess(number);
+    return pollUntil([&] { return !stillRuns(number, first); }, limit);
 #endif
 }
 
@@ -78,14 +157,7 @@
 bool InstanceLock::take(const std::filesystem::path &path, std::chrono::milliseconds patience)
 {
     m_path = path;
-    const auto end = std::chrono::steady_clock::now() + patience;
-    while (!tryOnce()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return true;
+    return pollUntil([this] { return tryOnce(); }, patience);
 }
 
 bool InstanceLock::tryOnce()
